The element table test checks which elements each context accepts, but not what runs them. If a row bound "exit" in a block to the wrong executor, the test would still pass, because it only asks whether an entry exists. An expected element that is missing from the test's general element list is never looked up either. The test should verify, for every context it covers, that each accepted element is bound to the right executor, including the initialisation passes, and it should still reject the other listed elements. A failure should name the element, the context and the executor found.

The purpose of the table is to answer which executor runs an element in a given context. `Find` returns a `std::optional<E_ExecElem>`, so its result holds two facts: whether there is an entry, and which executor the entry names. `EachContextAllowsExactlyItsElements` reduces that result to `has_value()` and compares it with `c.allowed.count(element) == 1`. The second fact is thrown away before anything is compared, so a wrong binding looks exactly like a right one.

Take "exit" in "block". `kExecutableContent` contains "exit", so the expected side is true. If a registration bound that pair to `e_execReturn`, `has_value()` would also be true and the expectation would hold, although a document would then return where it should exit. With the executor in the expected data, `Find` gives `e_execReturn`, the expected value is `e_execExit`, and the comparison fails.

There is a second hole in the same loop. It walks `kElements` and consults `c.allowed` only for those names, so an allowed name that is not in `kElements` is never passed to `Find`. If somebody added "exits" to `kExecutableContent`, the present test would stay green while claiming that the table accepts it. When the loop walks the allowed entries themselves, `Find("block", "exits")` returns an empty optional, which is not equal to any executor, and the check fails.

The cause of the first hole is the shape of the data: a `std::set<std::string>` has no place for an executor. I therefore turn the expected sets into maps from element name to `E_ExecElem`, under one alias, and let each `ContextCase` carry such a map. The shared groups remain shared, so the contexts with executable content still refer to one definition, and the contexts that accept nothing keep their empty braces.

One alternative is a single global map from element to executor next to the existing sets. It would be shorter, but it is wrong for this table, because the executor depends on the context as well. A form item in "form" runs by its own executor, while in the ">>initform" pass it is bound to `e_execFormItemInit`. Likewise, "choice" in ">>initmenu" belongs to `e_execChoiceInit`. A global map would need exceptions for these passes, and keeping the binding inside each context's expectation avoids them.

Another alternative is to derive the expected executor from `kExecElemRegistrations`. That would show that `Instance()` agrees with the registrations, but a wrong executor in a registration would then appear on both sides and go unnoticed. The expectations have to be written out independently to be of use. The enumerators follow the element names closely, so the list is easy to review: "say-as" goes with `e_execSayAs`, "subdialog" with `e_execSubDialog`, and so on.

The passes need care because ">>initform" and "form" currently share `kFormItems`. That is adequate for a presence check, but the two contexts need different executors once these are compared. I give the pass its own group with the same five names, all bound to `e_execFormItemInit`, and leave `kFormItems` for "form" with the items' own executors. The other passes simply state their elements with the matching executor, for example "property" with `e_execProperty` in ">>initformitem".

The test body splits into two loops per context. The first goes through the allowed entries and compares the result of `Find` with the expected executor, which covers both a missing entry and a wrong one. The second goes through `kElements`, leaves out the allowed names, and expects no entry for the rest. No pair that is checked today is lost: a name in `kElements` is either allowed, and so handled by the first loop, or not allowed, and so handled by the second.

The failure message also matters. `E_ExecElem` is an unscoped enum, so a mismatch would probably print as bare numbers. `ExecElemName` already supplies the class name, so the message adds it after the element and the context, and says "nothing" when the optional is empty. The dereference is safe because it happens only when there is a value. I still compare the enumerators and not the names, so the verdict does not depend on the text that `ExecElemName` returns.

The rest is small. The `<set>` include gives way to `<map>`, since the expected groups were the sets, and the comments on the context case and on the test have to mention the executor. Structured bindings are available, because the header already uses `std::optional` and `std::string_view`. The table itself needs no change: the expectations follow the executor that each enumerator names, and the header's description of the pseudo-contexts fits the separate expectations for the passes.

@@ -1,7 +1,7 @@
 // The element table: what each context allows, and the lookup's rules.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "exec_elem_factory.h"
@@ -19,34 +19,51 @@
     "meta",  "grammar", "transfer", "submit", "initial", "data",  "foreach",    "link",      "enumerate",
 };
 
+// The elements a context accepts, each with the executor that runs it there.
+using Bindings = std::map<std::string, E_ExecElem>;
+
 // What every executable-content context accepts; form items are absent, so a field inside a block
 // finds no entry.
-const std::set<std::string> kExecutableContent = {
-    "assign", "audio", "break", "clear", "disconnect", "exit", "goto", "if", "log",
-    "prompt", "reprompt", "return", "say-as", "script", "throw", "value", "var"};
+const Bindings kExecutableContent = {
+    {"assign", e_execAssign}, {"audio", e_execAudio},           {"break", e_execBreak},
+    {"clear", e_execClear},   {"disconnect", e_execDisconnect}, {"exit", e_execExit},
+    {"goto", e_execGoto},     {"if", e_execIf},                 {"log", e_execLog},
+    {"prompt", e_execPrompt}, {"reprompt", e_execReprompt},     {"return", e_execReturn},
+    {"say-as", e_execSayAs},  {"script", e_execScript},         {"throw", e_execThrow},
+    {"value", e_execValue},   {"var", e_execVar}};
 // What prompting form items and menus hold: a prompt plus the content a prompt itself may hold.
-const std::set<std::string> kPromptContent = {"audio", "break", "prompt", "say-as", "value"};
+const Bindings kPromptContent = {
+    {"audio", e_execAudio},  {"break", e_execBreak}, {"prompt", e_execPrompt},
+    {"say-as", e_execSayAs}, {"value", e_execValue}};
 // The prompt set without prompt, so a prompt nested in a prompt has no entry.
-const std::set<std::string> kInsidePrompt = {"audio", "break", "say-as", "value"};
-const std::set<std::string> kFormItems = {"block", "field", "subdialog", "record", "object"};
+const Bindings kInsidePrompt = {
+    {"audio", e_execAudio}, {"break", e_execBreak}, {"say-as", e_execSayAs}, {"value", e_execValue}};
+// The form items where they run, and in the pass that only declares them.
+const Bindings kFormItems = {
+    {"block", e_execBlock},   {"field", e_execField},  {"subdialog", e_execSubDialog},
+    {"record", e_execRecord}, {"object", e_execObject}};
+const Bindings kFormItemInits = {
+    {"block", e_execFormItemInit},  {"field", e_execFormItemInit}, {"subdialog", e_execFormItemInit},
+    {"record", e_execFormItemInit}, {"object", e_execFormItemInit}};
 
-// A context and the exact set of elements Find must accept there; every other name of kElements
-// must be rejected.
+// A context and exactly the elements Find must accept there, each with its executor; every other
+// name of kElements must be rejected.
 struct ContextCase {
   const char* context;
-  std::set<std::string> allowed;
+  Bindings allowed;
 };
 
 // Contexts beginning with >> name passes rather than parent elements; the empty context and leaf
 // elements such as param and audio accept nothing.
 const ContextCase kByContext[] = {
-    {">>initvxml", {"var", "script", "meta", "property"}},
-    {"vxml", {"form", "menu"}},
-    {">>initdialog", {"var", "script", "property"}},
-    {">>initform", kFormItems},
-    {">>initmenu", {"choice"}},
+    {">>initvxml",
+     {{"var", e_execVar}, {"script", e_execScript}, {"meta", e_execMeta}, {"property", e_execProperty}}},
+    {"vxml", {{"form", e_execForm}, {"menu", e_execMenu}}},
+    {">>initdialog", {{"var", e_execVar}, {"script", e_execScript}, {"property", e_execProperty}}},
+    {">>initform", kFormItemInits},
+    {">>initmenu", {{"choice", e_execChoiceInit}}},
     {"form", kFormItems},
-    {">>initformitem", {"property"}},
+    {">>initformitem", {{"property", e_execProperty}}},
     {"menu", kPromptContent},
     {"field", kPromptContent},
     {"record", kPromptContent},
@@ -54,7 +71,7 @@
     {"object", kPromptContent},
     {"prompt", kInsidePrompt},
     {"choice", kInsidePrompt},
-    {"say-as", {"value"}},
+    {"say-as", {{"value", e_execValue}}},
     {"block", kExecutableContent},
     {"catch", kExecutableContent},
     {"noinput", kExecutableContent},
@@ -68,14 +85,24 @@
     {"", {}},
 };
 
-// Each pair is checked both ways, so an entry missing from the table and an entry it should not
-// have both fail, with the pair named.
+// An entry missing from the table, an entry bound to the wrong executor and an entry the table
+// should not have all fail, with the pair and the executor found named.
 TEST(ExecElemFactory, EachContextAllowsExactlyItsElements) {
   const auto& table = ExecElemFactory::Instance();
-  for (const auto& c : kByContext)
-    for (const char* element : kElements)
-      EXPECT_EQ(table.Find(c.context, element).has_value(), c.allowed.count(element) == 1)
-          << element << " in " << c.context;
+  for (const auto& c : kByContext) {
+    for (const auto& [element, executor] : c.allowed) {
+      const auto found = table.Find(c.context, element);
+      EXPECT_EQ(found, executor) << element << " in " << c.context << " runs by "
+                                 << (found ? ExecElemName(*found) : "nothing");
+    }
+    for (const char* element : kElements) {
+      if (c.allowed.count(element) != 0)
+        continue;
+      const auto found = table.Find(c.context, element);
+      EXPECT_FALSE(found) << element << " in " << c.context << " runs by "
+                          << (found ? ExecElemName(*found) : "nothing");
+    }
+  }
 }
 
 // A context and an element bound to one executor; the second row shows that the >>initform pass
